npy::var, and npy::std through it, allocates a temporary vector as long as its input just to hold the squared deviations before summing them. On large samples this costs memory and extra passes. Make the variance cheaper there while keeping every result identical to the last digit.

After computing the mean `m`, `var` builds `Vec x(a.size())`, fills it with squared deviations and hands it to `sum`. The vector is zero-initialised, then overwritten, then read back, so a sample of one million values costs an 8 MB allocation and three passes over that memory. None of it outlives the call. `std` is just the square root of `var`, so it pays the same price, and callers use both: the lognormal report takes variances with ddof 1.0, and the location-scale code takes `std` of its `mids`.

The obvious shortcut, one running total of `d * d`, would change the rounding, and the header comment says that the order of operations decides the last digits. `num::pairwise_sum_of` from pairwise.hpp fits better. It splits the index range recursively as numpy does, asks a callable for at most 128 terms at a time, and sums each block from a small stack buffer. The deviations are then computed right before they are summed, with the same subtraction and multiplication. I leave `trapezoid` on its temporary vector, so the header comment has to describe the two functions separately.

For {1, 2, 3, 4} with ddof 0, the mean is 2.5, the squares are 2.25, 0.25, 0.25 and 2.25, their sum is 5, and the result is 1.25 both before and after. For 300 values, the present code allocates 2400 bytes for `x`. The new code fills four blocks of 72, 72, 72 and 84 terms in buffers of 1024 bytes and allocates nothing on the heap.

An empty input still gives 0 / 0 and therefore NaN, because `pairwise_sum_of` returns 0.0 for zero terms. `sum` also turns a total of -0.0 into 0.0, but a square is never -0.0, so nothing is lost by not calling it here. The `rcount` handling stays as it is. A test should compare `var` exactly, without a tolerance, against the `sum` of a stored vector of squares divided by the count. Lengths 7, 8, 128, 129 and 300 cover the block boundaries, and an empty vector and a single value with ddof 1 should both give NaN.

@@ -1,8 +1,8 @@
 /*
  * Computes array statistics, interpolation, sorting and line fitting on vectors of doubles, in an
  * order of operations that decides the last digits of each result. Totals in mean, variance and
- * trapezoid go through one recursive pairwise sum, so those functions first store their terms in a
- * temporary vector and then reduce it. Sorting and searching share an ordering that puts NaN last,
+ * trapezoid follow one recursive pairwise split. Variance computes its terms block by block as they
+ * are summed; trapezoid stores them in a temporary vector. Sorting and searching put NaN last,
  * which lets the quantile code detect NaN from the final element alone. The functions keep no
  * state between calls and check their arguments before doing any arithmetic.
  */
@@ -98,15 +98,18 @@
 double var(const Vec& a, double ddof) {
   const double n = static_cast<double>(a.size());
   const double m = sum(a) / n;
-  Vec x(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const double d = a[i] - m;
-    x[i] = d * d;
-  }
+  // pairwise_sum_of splits the index range as sum splits an array, so the total has the same digits
+  // as the sum of a stored vector of squares.
+  auto squares = [&](std::size_t off, std::size_t count, double* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double d = a[off + i] - m;
+      out[i] = d * d;
+    }
+  };
   double rcount = n - ddof;
   if (!(rcount >= 0)) rcount = std::isnan(rcount) ? rcount : 0.0;  // np.maximum(n - ddof, 0)
   // With one value and ddof 1 this is 0 / 0, hence NaN; a positive sum over 0 gives inf.
-  return sum(x) / rcount;
+  return num::pairwise_sum_of(a.size(), squares) / rcount;
 }
 
 double std(const Vec& a, double ddof) { return std::sqrt(var(a, ddof)); }
